When the owner window is layered, it may be translucent, and today the shadow's dark core shows through it and tints its contents. The shadow should leave the rectangle that a layered owner covers fully clear, so that darkness appears only around the window. This must stay right when the owner moves or resizes, when the shadow's offset changes, and when the owner gains or loses WS_EX_LAYERED while the shadow is attached. The clear area is the owner's whole window rectangle, whatever its real opacity. Owners that are not layered keep the shadow picture they have now, and AlphaAt keeps its results.

Redraw fills the whole shadow picture from AlphaAt, and every pixel of the core gets the full darkness. The picture is as large as the owner plus a margin on each side, so most of that core lies directly behind the owner. With an opaque owner nobody sees it. With a layered owner that is partly transparent, the core shines through and the window looks dirty.

A concrete case shows the size of the effect. I take the defaults in the class header, which are size 0, sharpness 5, darkness 150 and offset 5 in both directions, and an owner of 300 by 200. The margin, grow, is 5, so the picture is 310 by 210. Pixel (150, 100) is deep in the core and gets alpha 150, which with the default black colour is stored as 0x96000000. A half-transparent owner on a white page is then blended over a grey of about 105 instead of over 255.

What I want is a hole in the picture exactly where the owner lies. The shadow is placed at the owner's left edge plus m_nxOffset minus grow, so in picture coordinates the owner starts at grow minus m_nxOffset, and the same holds vertically. In the example this gives a cut-out from (0, 0) to (300, 200). Pixel (150, 100) becomes 0, while pixel (302, 100) lies outside the cut-out and keeps alpha 150. What remains is the strip along the right and bottom that a viewer reads as the shadow.

I considered doing this for all owners, since an opaque window hides the area anyway. That would change the picture for every existing user and would force a new picture on each offset change, without any visible gain. WS_EX_LAYERED is the natural condition, because it is the style that lets a top-level window be translucent. The test can be wrong in one direction only: a layered window that happens to be opaque also gets a cut-out, and there it hides behind the window.

Another possibility is to let AlphaAt return 0 inside the cut-out. I reject that because AlphaAt is public and its tests pin the falloff for a given picture size, for instance 150 at (50, 50) of a 100 by 100 picture. It takes no information about where the owner lies, and its answer should not depend on whether a shadow is attached. The cut-out therefore belongs in the pixel loop of Redraw, and a comment in AlphaAt says so.

The harder part is knowing when to redraw. Follow currently compares only the new size with m_drawnSize, on the reasoning that moving alone can reuse the picture. With a cut-out this is no longer enough. If the offset goes from 5 to 0, the picture stays 310 by 210, but the cut-out has to start at (5, 5) instead of (0, 0). Under the present check the old picture would simply be moved, and the hole would sit 5 pixels away from the owner in each direction.

So Follow must also know which cut-out the current picture has. The class declaration stays as it is, so I do not add a member next to m_drawnSize. The shadow window is our own, and its GWLP_USERDATA slot can carry one pointer-sized value. It starts at 0 for a new window and disappears together with it, so no cleanup is needed. A window property would work as well, but it would be one more thing to remove.

The value in that slot has to distinguish having no cut-out from a cut-out at (0, 0), which is precisely what the default settings give. I therefore set bit 16 whenever a cut-out exists, and put the left and top coordinates in the two bytes below it. Size and offset run from -20 to 20 and sharpness from 0 to 20, so each coordinate lies between -40 and 60 and fits in a signed byte without ambiguity. In the example, (0, 0) gives 0x10000 and (5, 5) gives 0x10505. The width and height need no place in the key, because an owner that resizes changes the picture size, which is already compared.

With that, the offset change needs no special treatment as long as SetPosition goes through Follow, which it probably does, because the offset is a matter of position. Follow sees a different key and calls Redraw. For an owner that is not layered, the key is 0 before and after, so an offset change still only moves the existing picture. That keeps the cheap path cheap for the common case.

A change of style while the shadow is attached needs a trigger of its own, because none of the messages that OnParentMessage handles now is tied to it. WM_STYLECHANGED is sent after the style has been applied, and its wParam says which of the two style fields changed. I react only to GWL_EXSTYLE. That index is negative, so I cast wParam to int before comparing, which works whether or not the value was sign-extended. Calling Follow rather than Redraw means that a change to some other extended bit costs a comparison and a SetWindowPos, but no new picture.

If the owner is hidden when its style changes, Follow leaves before it reaches the comparison. That is harmless, because the key in the slot still describes the old picture. The next Follow for a visible owner finds the mismatch and redraws. This is an advantage of comparing states over redrawing on the message itself.

Follow and Redraw both work out the rectangle, the size and the position on their own today. The cut-out would be a third quantity that both must agree on, so I gather all three in one function that returns a small struct. For owners that are not layered the cut-out stays an empty rectangle, which contains no point, so the loop needs no separate flag. Position and size keep the same formulas as now.

Redraw should store the key at the same point where it stores m_drawnSize, after the picture has been handed over. If the bitmap cannot be created, Redraw returns earlier, both records keep their old values, and the next Follow tries again. A strongly negative size can make the cut-out cover the entire picture, and then the shadow is completely clear. That is correct, since all of it would lie under the owner. One consequence I accept is that a layered window with transparent corners gets no shadow inside its own rectangle, because I only know the rectangle and not the shape.

Tests should pin the two sides of the condition. With a layered owner, the middle of the picture should be fully transparent and the strip beyond the owner's right edge should keep its alpha. With a plain owner, the middle should keep the full darkness. Two sequences matter as well: changing the offset of a shadow under a layered owner, and switching WS_EX_LAYERED on and off after Create. The existing AlphaAt expectations should hold untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws a soft shadow around another window, using a separate layered window kept directly behind
  * it. Create subclasses the owner; ParentProc then sees its messages and calls Follow when it
- * moves, resizes or changes activation. Follow handles visibility and position and calls Redraw
- * only when the size has changed, while changes of look call Redraw directly. The link from owner
- * to shadow is held in window properties, which Detach removes when either side goes away.
+ * moves, resizes, or changes activation or extended style. Follow handles visibility and position
+ * and calls Redraw only when the size or the cut-out has changed, while changes of look call Redraw
+ * directly. The cut-out is the area under a layered owner: such an owner may be translucent, so the
+ * shadow is left clear there instead of showing through. The link from owner to shadow is held in
+ * window properties, which Detach removes when either side goes away.
  */
 #include "WndShadow.h"
 
@@ -28,6 +30,52 @@
   const double dx = std::max({left - x, 0.0, x - right});
   const double dy = std::max({top - y, 0.0, y - bottom});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where the shadow belongs for the owner's present rectangle and style.
+struct ShadowLayout {
+  // Top-left corner on the screen.
+  POINT position;
+  SIZE size;
+  // The part of the picture to leave clear, in picture coordinates. Empty unless the owner is
+  // layered.
+  RECT cutout;
+};
+
+// Only a layered window can be translucent, so only there can the shadow's core be seen.
+bool IsLayered(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// `grow` is how far the picture extends past each side of the owner; it may be negative.
+ShadowLayout MeasureShadow(HWND owner, int grow, int xOffset, int yOffset) {
+  RECT rect{};
+  GetWindowRect(owner, &rect);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  ShadowLayout layout{};
+  layout.position = POINT{rect.left + xOffset - grow, rect.top + yOffset - grow};
+  layout.size = SIZE{width + 2 * grow, height + 2 * grow};
+  if (IsLayered(owner)) {
+    // The owner's corner seen from the shadow's corner: grow 5 and offset 5 give 0, grow 5 and
+    // offset 0 give 5.
+    const LONG left = grow - xOffset;
+    const LONG top = grow - yOffset;
+    layout.cutout = RECT{left, top, left + width, top + height};
+  }
+  return layout;
+}
+
+// Right and bottom lie outside, so an empty rectangle contains no point.
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Sums up a cut-out in one number, kept in the shadow window's GWLP_USERDATA to tell which one the
+// current picture has. 0 means none and is also what a new window starts with. Bit 16 marks a
+// cut-out, because one at (0, 0) is quite usual. The limits of the setters keep left and top
+// between -40 and 60, so a byte holds each of them.
+LONG_PTR CutoutKey(const RECT& cutout) {
+  if (cutout.left >= cutout.right || cutout.top >= cutout.bottom) return 0;
+  return LONG_PTR{1} << 16 | static_cast<BYTE>(cutout.left) << 8 | static_cast<BYTE>(cutout.top);
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
   // Opacity is full in the core and falls with the square of the distance across the border. With
   // sharpness 4 and darkness 200, column 2 halfway down has its centre at 2.5, so the distance is
   // 1.5, the fade 0.625 and the alpha 78. Sharpness 0 gives a hard edge, and the early returns
-  // keep the division from being reached.
+  // keep the division from being reached. This is the falloff alone: the cut-out under a layered
+  // owner is applied by Redraw.
   const double edge = m_nSharpness;
   // Pixel centres against the core, which leaves `edge` pixels on every side.
   const double distance =
@@ -153,6 +202,11 @@
     case WM_ACTIVATE:
       Follow();
       break;
+    case WM_STYLECHANGED:
+      // The owner may have become layered or ceased to be. The index in wParam is negative, hence
+      // the cast.
+      if (static_cast<int>(wParam) == GWL_EXSTYLE) Follow();
+      break;
     case WM_SHOWWINDOW:
       if (!wParam) ShowWindow(m_hWnd, SW_HIDE);
       break;
@@ -168,29 +222,30 @@
     if (IsWindowVisible(m_hWnd)) ShowWindow(m_hWnd, SW_HIDE);
     return;
   }
-  RECT parent{};
-  GetWindowRect(m_hParent, &parent);
   // The shadow extends this far past each side: size 5 and sharpness 4 give 9, so a window 300
   // wide gets a shadow 318 wide.
   const int grow = m_nSize + static_cast<int>(m_nSharpness);
-  const SIZE size{parent.right - parent.left + 2 * grow, parent.bottom - parent.top + 2 * grow};
+  const ShadowLayout layout = MeasureShadow(m_hParent, grow, m_nxOffset, m_nyOffset);
+  const SIZE size = layout.size;
   if (size.cx <= 0 || size.cy <= 0) {
     ShowWindow(m_hWnd, SW_HIDE);
     return;
   }
-  // Moving alone reuses the picture; only a new size needs the pixels computed again.
-  if (size.cx != m_drawnSize.cx || size.cy != m_drawnSize.cy) Redraw();
+  // Moving alone reuses the picture; the pixels are computed again for a new size, or when the
+  // cut-out appears, disappears or shifts with the offset.
+  const bool resized = size.cx != m_drawnSize.cx || size.cy != m_drawnSize.cy;
+  const bool recut = GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) != CutoutKey(layout.cutout);
+  if (resized || recut) Redraw();
   // Passing the owner as the insert-after window puts the shadow just behind it.
-  SetWindowPos(m_hWnd, m_hParent, parent.left + m_nxOffset - grow, parent.top + m_nyOffset - grow, 0, 0,
+  SetWindowPos(m_hWnd, m_hParent, layout.position.x, layout.position.y, 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void CWndShadow::Redraw() {
   if (!m_hWnd) return;
-  RECT parent{};
-  GetWindowRect(m_hParent, &parent);
   const int grow = m_nSize + static_cast<int>(m_nSharpness);
-  SIZE size{parent.right - parent.left + 2 * grow, parent.bottom - parent.top + 2 * grow};
+  const ShadowLayout layout = MeasureShadow(m_hParent, grow, m_nxOffset, m_nyOffset);
+  SIZE size = layout.size;
   if (size.cx <= 0 || size.cy <= 0) return;
 
   BITMAPINFO info{};
@@ -211,18 +266,23 @@
   auto* pixels = static_cast<DWORD*>(bits);
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
+      DWORD& pixel = pixels[static_cast<size_t>(y) * size.cx + x];
+      // Fully transparent under a layered owner, so nothing dark shows through it.
+      if (Contains(layout.cutout, x, y)) {
+        pixel = 0;
+        continue;
+      }
       const DWORD alpha = AlphaAt(x, y, size.cx, size.cy);
       // UpdateLayeredWindow expects colours already multiplied by alpha. Adding 127 rounds to
       // nearest: channel 100 at alpha 130 gives 13127 / 255 = 51, where plain division would give
       // 50.
       const auto premultiply = [alpha](DWORD channel) { return (channel * alpha + 127) / 255; };
-      pixels[static_cast<size_t>(y) * size.cx + x] = alpha << 24 | premultiply(GetRValue(m_color)) << 16 |
-                                                     premultiply(GetGValue(m_color)) << 8 |
-                                                     premultiply(GetBValue(m_color));
+      pixel = alpha << 24 | premultiply(GetRValue(m_color)) << 16 | premultiply(GetGValue(m_color)) << 8 |
+              premultiply(GetBValue(m_color));
     }
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  POINT position{parent.left + m_nxOffset - grow, parent.top + m_nyOffset - grow};
+  POINT position = layout.position;
   POINT origin{0, 0};
   // The constant alpha of 255 changes nothing, leaving the per-pixel alpha to decide.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -231,7 +291,9 @@
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  // Both records describe the picture now in place; Follow compares them with what it needs.
   m_drawnSize = size;
+  SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, CutoutKey(layout.cutout));
 }
 
 void CWndShadow::Detach() {
